After a layout edit, too many objects lose their earlier check. A long wire strung diagonally across the site counts as near everything in the rectangle it spans, although it may pass far from most of those objects. A wire whose two ends are merely swapped counts as changed, although it stands where it stood. An object should be checked again for a changed conductor only when that conductor comes within reach of the object's actual footprint on the plan, and swapping a conductor's ends should count as no change. Every recheck that is really needed must still happen, because a wrongly kept verdict is unsafe.

Whether an object keeps its check comes down to within, which compares two axis-aligned boxes: the one around the footprint and the one around the changed segment. It takes the gap on x and the gap on y, and hypot of the two is compared with reach. For a rod, or for a wire parallel to an axis, the segment's box is the segment itself, so only the footprint is approximated. For a diagonal wire the box is a whole rectangle, most of which holds no wire at all.

The error is on the safe side, since a box is never farther away than what it contains, but it costs rechecks. Take a footprint with x from 180 to 190 and y from 0 to 10, a changed wire from (0, 0) to (200, 200), and a reach of 80. The wire's box covers the footprint, so gx and gy are both 0, within returns true and the object is checked again. The nearest corner to the wire is (180, 10), and its distance to the line y = x is 170 / √2, about 120.2. That is well beyond 80, so the earlier check could have stood.

The second cause sits in segments. It writes the ends in the order the conductor gives them, so a wire from (0, 0, 15) to (50, 0, 15) becomes {0, 0, 15, 50, 0, 15}, and the same wire drawn backwards becomes {50, 0, 15, 0, 0, 15}. Those arrays are unequal, so set_symmetric_difference reports both as changed and every object near the wire is checked again. The existing comment already says that the conductors' order in the file does not matter, and the direction of a single conductor deserves the same treatment. The engine describes a conductor as a straight piece between two points, so its direction has no geometric meaning.

For the direction, I put the smaller end first with std::minmax on the two coordinate triples before the segment is stored. Both versions of the example then become {0, 0, 15, 50, 0, 15} and the difference is empty. The sort that follows works as before, and the heights of the two ends are still both in the segment. Swapping ends therefore cannot alter the highest conductor, and the early return on a changed radius or top is unaffected.

For the distance, I measure from the segment on the plan to the footprint polygon itself. A smaller step would be to measure from the segment to the footprint's box, which already settles the diagonal wire above. It would still treat the notch of an L-shaped building as built, though, and the contract of carriedOver speaks of distance from the object, while checkReach is explained as distance from its footprint. Cutting the wire into short pieces with a box each would need a piece length and would still be approximate. The polygon distance needs only a few short functions and no tuning.

The distance between two segments is 0 when they cross and otherwise the smallest of the four distances from an end of one to the other segment. I only look for a proper crossing, where the ends of each lie strictly on opposite sides of the other. Segments that touch or overlap have an end lying on the other, so the point distances already give 0 there. A vertical conductor projects to a single point on the plan, and the point distance has to avoid dividing by a zero length in that case. It then simply measures to that point.

Distance to the outline alone would be wrong in one important case. A rod at (200, 200) on a roof measuring 400 by 400 is 200 away from every edge, so with a reach of 80 an edge-only test would keep the verdict of the very building the rod stands on. Today's box test gets this right because the gap is 0. I therefore ask first whether the segment's first end lies inside the polygon. One end is enough: a segment that is partly inside and partly outside crosses or touches an edge, and one that meets no edge is wholly inside or wholly outside. The even-odd rule works for either winding and for concave footprints.

I keep the box comparison as a first test. When even the boxes are farther apart than reach, the footprint and the segment are too, so within can return false without visiting the edges. This also guarantees that no object kept under the box rule for a given set of changed segments is lost under the finer one. The edge loop costs a few dozen multiplications per corner, which is probably negligible beside a check that may put up to 2,000,000 queries to the engine.

Rounding now matters slightly more, because projecting onto an edge may put a distance a hair above its true value. A conductor exactly at reach must still count as within it, as the present <= makes it. I therefore compare the edge distance with reach plus a micrometre, which turns any such doubt into a recheck. For the conductors that the box test lets through, that margin can only add rechecks.

The signature and the shape of the result stay the same. Callers will find more objects carried over: the designer fills its carried results from this function, and the layout probe counts the entries without a value, so its count can drop for edits with diagonal or reversed wires. The existing tests that expect nothing to be carried over probably place their conductor truly near the object or change the radius or top, but that is worth confirming when they run.

New tests should pin down the diagonal wire, with the object at (180, 0) to (190, 10) kept and another one beside the wire checked again. They should also cover a wire with swapped ends that keeps everything, a rod deep inside a large footprint that forces a recheck, and a wire crossing a footprint with both ends outside it. An L-shaped footprint with a rod beyond reach of its walls but within its box completes the set. In each scene that adds or takes away a conductor, an unchanged conductor at least as tall has to hold the top constant, otherwise the early return hides what is being tested.

@@ -3,7 +3,7 @@
  * as sorted engine segments. A change of radius or of the highest conductor keeps nothing.
  * Otherwise the symmetric difference gives the changed conductors. Each new object is matched to
  * an old one of the same footprint and height, and it is carried over only when no changed segment
- * lies within reach of its box.
+ * comes within reach of its footprint on the plan.
  */
 #include "layouts/edit_reach.h"
 
@@ -20,12 +20,15 @@
 using Segment = std::array<double, 6>;
 
 // Sorted, so that set_symmetric_difference works and the conductors' order in the file does not
-// matter.
+// matter. Each has its smaller end first, so the direction it was drawn in does not matter either.
 std::vector<Segment> segments(const Layout &layout)
 {
     std::vector<Segment> out;
-    for (const rolling_sphere::Conductor &c : engineConductors(layout.conductors))
-        out.push_back({c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z});
+    for (const rolling_sphere::Conductor &c : engineConductors(layout.conductors)) {
+        const std::array<double, 3> a{c.a.x, c.a.y, c.a.z}, b{c.b.x, c.b.y, c.b.z};
+        const auto [from, to] = std::minmax(a, b);
+        out.push_back({from[0], from[1], from[2], to[0], to[1], to[2]});
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -38,7 +41,7 @@
     return z;
 }
 
-// The footprint's box, and whether a segment's box comes within `reach` of it on the plan.
+// The footprint's box, for a quick first test before the footprint itself is measured.
 struct Box {
     double x0, y0, x1, y1;
 };
@@ -50,13 +53,62 @@
         b = {std::min(b.x0, c.x), std::min(b.y0, c.y), std::max(b.x1, c.x), std::max(b.y1, c.y)};
     return b;
 }
-// The per-axis gap between the two boxes, 0 where they overlap. Example: box x 0–10 and segment x
-// 15–20 give gx = 5, and gy = 0 if the y ranges overlap, so the distance is 5.
-bool within(const Box &b, const Segment &s, double reach)
+
+// The distance from p to the segment ab, which may be a single point.
+double pointDistance(const Corner &p, const Corner &a, const Corner &b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Which side of the line ab p lies on: positive to the left, negative to the right, 0 on it.
+double side(const Corner &a, const Corner &b, const Corner &p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The distance between the segments ab and cd. Only a proper crossing is looked for: where they
+// merely touch, an end of one lies on the other and the point distances give 0.
+double segmentDistance(const Corner &a, const Corner &b, const Corner &c, const Corner &d)
+{
+    if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return 0;
+    return std::min({pointDistance(a, c, d), pointDistance(b, c, d), pointDistance(c, a, b),
+                     pointDistance(d, a, b)});
+}
+
+// Whether p lies inside the polygon, of either winding, by the even-odd rule.
+bool inside(const std::vector<Corner> &polygon, const Corner &p)
+{
+    bool in = false;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Corner &a = polygon[i], &b = polygon[j];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
+
+// Whether the segment comes within `reach` of the object's footprint on the plan; b is the
+// footprint's box. The boxes are never farther apart than what they hold, so a gap between them
+// beyond `reach` settles it. Example: box x 0–10 and segment x 15–20 give gx = 5, and gy = 0 if
+// the y ranges overlap, so the gap is 5.
+bool within(const Object &o, const Box &b, const Segment &s, double reach)
 {
     const double gx = std::max({0.0, std::min(s[0], s[3]) - b.x1, b.x0 - std::max(s[0], s[3])});
     const double gy = std::max({0.0, std::min(s[1], s[4]) - b.y1, b.y0 - std::max(s[1], s[4])});
-    return std::hypot(gx, gy) <= reach;
+    if (std::hypot(gx, gy) > reach) return false;
+    const Corner from{s[0], s[1]}, to{s[3], s[4]};
+    // A segment that meets no edge is wholly inside or wholly outside, so one end tells which.
+    if (inside(o.footprint, from)) return true;
+    // A micrometre more than the reach, so that rounding errs towards checking again.
+    const double limit = reach + 1e-6;
+    for (std::size_t i = 0, j = o.footprint.size() - 1; i < o.footprint.size(); j = i++)
+        if (segmentDistance(from, to, o.footprint[j], o.footprint[i]) <= limit) return true;
+    return false;
 }
 
 bool sameShape(const Object &a, const Object &b)
@@ -77,7 +129,8 @@
     // A new radius or highest conductor moves the free centre for every object, so none is carried
     // over.
     if (before.hr != after.hr || top(was) != top(is)) return out;
-    // The conductors added, moved or taken away: in one layout and not in the other.
+    // The conductors added, moved or taken away: in one layout and not in the other. One whose
+    // ends are only swapped is in both.
     std::vector<Segment> changed;
     std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(),
                                   std::back_inserter(changed));
@@ -103,7 +156,7 @@
         if (!same) continue;
         const Box b = boxOf(o);
         if (std::none_of(changed.begin(), changed.end(),
-                         [&](const Segment &s) { return within(b, s, reach); }))
+                         [&](const Segment &s) { return within(o, b, s, reach); }))
             out[i] = same;
     }
     return out;
